A button theme that leaves its whole right side or its whole bottom out of the NormalState section cannot be used. Its nominal width or height comes out as 0, so no real patch picture matches it and the user gets an error picture instead of a button. Such themes should take the missing dimension from the patches they do name. Themes that describe those sides must keep their present nominal size.

ReadTheme takes the nominal size from exactly two patches of the normal state: nominalWidth_ is the x2 of kRight and nominalHeight_ is the y2 of kBottom. A key that the description leaves out is read as an empty TPatchRef, whose numbers are all 0. A theme without a right side therefore gets a nominal width of 0. The comment above the assignments says that every patch picture must match the nominal size, and MakeButton answers a mismatch with the "Incorrect Image: " picture. So a design whose centre simply runs to the button's edge never draws, although each of its pictures may be fine.

The missing number is usually still in the description. If there is no right side, the top, centre or bottom patch runs to the picture's right border, so the largest x2 among the named patches is the picture's width. The same holds for y2 and the height. I could instead take the size from the first picture that loads, but ReadTheme only parses the description, and the check against a declared size would then lose most of its value. With the size derived from the rectangles, a picture that disagrees with its theme is still caught.

The condition needs care. I use the largest value only when the edge patch and both of its corners are left out. If a theme names RightTop but not Right, the stretched centre probably extends to the full body width, because its right edge is measured from the right patch. The corner would then land outside the body and silently vanish, so that theme keeps its 0 and its error picture. A Right key with a file name but no numbers also keeps its 0, since that is a mistake in the theme and should stay visible. Comparing with a default TPatchRef, and not just testing for an empty name, also preserves the size of a theme that gives a rectangle without a file name.

Take pictures of 48 by 20 where Top, Center and Bottom end at x2 = 48, Bottom ends at y2 = 20, and the three right-hand keys are absent. Today nominalWidth_ is 0 and nominalHeight_ is 20, so the 48-pixel-wide pictures are refused. With the new rule nominalWidth_ is 48, nominalHeight_ is still 20, and the pictures match. If the theme does have a Right patch from 40 to 48, the width is 48 both before and after, even if some other patch carries a larger x2.

A normal state that names no patch still gives 0 for both dimensions, because only patches with a file name count towards the largest value. Tests should pin down a theme without a right side and one without a bottom, each through NominalWidth or NominalHeight and through a drawn body. They should also check that a theme with RightTop but no Right still has a nominal width of 0. The public interface does not change, so the producer host and its callers need no adjustment.

@@ -46,6 +46,21 @@
   const long long v = std::strtoll(ascii.c_str(), &end, 10);
   if (*end != 0) return 0;
   return static_cast<int32_t>(std::clamp<long long>(v, -kMaxPictureSide * 4LL, kMaxPictureSide * 4LL));
+}
+
+// One dimension of the nominal size: the end (x2 or y2) of the edge patch on that side. A theme that
+// leaves out the edge and both its corners has no such side; its other patches then run to the
+// picture's border, and the furthest end among the named ones counts (0 when none is named).
+int32_t NominalSide(const std::array<TPatchRef, kPatchCount>& p, TPatch edge, TPatch firstCorner,
+                    TPatch secondCorner, int32_t TPatchRef::*end) {
+  const TPatchRef leftOut;
+  // A side described only in part keeps the edge patch's own number, so that the mistake still shows
+  // as an error picture instead of a body without its corners.
+  if (p[edge] != leftOut || p[firstCorner] != leftOut || p[secondCorner] != leftOut) return p[edge].*end;
+  int32_t furthest = 0;
+  for (const TPatchRef& ref : p)
+    if (!ref.fileName.empty()) furthest = std::max(furthest, ref.*end);
+  return furthest;
 }
 
 } // namespace
@@ -142,10 +157,12 @@
     btnMinWidth_ = text->ReadFloat(u"BtnMinWidth", 0);
     filtering_ = text->ReadString(u"Filtering", u"Default");
   }
-  // The nominal size is the normal state's right patch x2 and bottom patch y2; every patch picture
-  // must match it.
-  nominalWidth_ = patches_[0][kRight].x2;
-  nominalHeight_ = patches_[0][kBottom].y2;
+  // The nominal size is the normal state's right patch x2 and bottom patch y2, or the furthest x2 or
+  // y2 of its named patches when it has no right side or no bottom at all; every patch picture must
+  // match it.
+  const auto& normal = patches_[0];
+  nominalWidth_ = NominalSide(normal, kRight, kRightTop, kRightBottom, &TPatchRef::x2);
+  nominalHeight_ = NominalSide(normal, kBottom, kLeftBottom, kRightBottom, &TPatchRef::y2);
   ready_ = true;
   return true;
 }
